In the volume-by-price view, a window that has been paged away from the highest prices is held by position only. When trades come in at a new price below it, every level above that price moves up one position, so the rows slide to lower prices while the user is reading them. A window that starts above the lowest level should still start at the same price after such trades, with its length unchanged. A window that starts at the lowest level should keep showing the lowest prices, and a new trading day should start afresh as it does now.

The window of this model is a pair of positions, first and last, over levels sorted by price. For a list of trades ordered by time that works, because new entries normally join at the end and earlier positions keep their meaning. Price levels are different: a trade can open a level anywhere in the order, and a level opened below the window raises the position of everything above it. aggregate() adds the level through levels.at() and never looks at the window, so first and last go on naming the same positions while the prices behind those positions change.

An example shows the effect. Take a security with two decimals, forty levels from 4.00 to 4.39, and a window from 15 to 24, which shows 4.15 to 4.24. A batch now brings one trade at 3.99. Its key is 399, it becomes position 0, and 4.15 moves to position 16. Under the present lines the window is still 15 to 24, so it shows 4.14 to 4.23. With the change the window becomes 16 to 25 and shows 4.15 to 4.24 as before.

What I need is the number of levels a batch opens below the price at which the window starts. That price has to be read before the batch is added, because afterwards the position no longer leads to it. DensePriceLevels::copyRange() gives levels together with their keys, so copying the single level at first yields the key. I put this into a small helper class, WindowAnchor, in an unnamed namespace. It holds the key and the count, and aggregate() asks it for the shift once the loop is done.

Counting happens inside the existing loop. levels.size() before and after levels.at() tells whether the trade opened a level, and a comparison of keys tells whether that level lies below the window. The alternative is to walk all levels after the batch and count those below the anchor. That needs another pass, and forEach() hands out levels without their keys, so each key would have to be computed again from the price. The size comparison is direct, and it also counts a level opened by a trade whose direction is neither 1 nor 0, which is right because such a level takes a position as well.

I also consider correcting the window later, when the view copies it. That would need the anchor price to survive between calls, which means new state in the class, and each operation that moves the window would have to keep that state current. Correcting at the moment the levels are added needs no lasting state: the positions are right before the batch, and they are right again before the lock is released.

A window that starts at position 0 is deliberately left alone. It shows the lowest prices, and when a new lowest price trades, the user at the bottom most likely wants to see it. Shifting there would hide the new level just outside the window. The same test, first <= 0, covers the value -1, which stands for no window at all. A first position at or beyond the number of levels gives no anchor either, since there is no level to hold on to.

A batch of a later day clears the levels before it adds anything. I create the anchor after that step, so it finds an empty container and holds nothing, and the trades of the new day never shift a window that belonged to the old one. A batch of an earlier day returns before this point and changes nothing, as today.

Levels opened inside the window or above it do not count. If 4.16 is missing and trades for the first time while the window starts at 4.15, the start stays at 4.15, the new level appears in its place, and the topmost row drops out because the length is fixed. That is the natural reading of a window anchored at its first price. A trade at a price that already has a level opens nothing and moves nothing, however often it repeats.

Both ends move by the same amount, so the length is preserved. I raise last before first, so that an unlocked reader that loads first and then last never finds first beyond last because of the shift. A window that follows the highest prices may be shifted too, but handling the posted change then moves it to the end on the message thread, so following should come out as before. How the base class recognises a following window still has to be checked; the shift leaves the length and the distance to the levels above unchanged, which are the likely criteria.

The new write to the window happens on the data module's thread, and this affects pageUp(). It reads first and then stores both ends without the lock. If a batch shifted the window between those steps, the page would be computed from a stale position, or only one end would include the shift. I therefore put the read and both stores under the lock, and leave notify() outside it, because a listener may well call copyWindow(), which takes the same mutex. The page arithmetic stays exactly as it is: with 10 rows, 25 still becomes 15 to 24, and 5 still becomes 0 to 9. The comment at the top of the file lists the functions that must not be called while the mutex is held, so pageUp() joins that list.

Other functions that store the window, such as the refit after a change of row count, probably do so without the lock. A batch arriving in exactly that moment could leave the window off by the number of new lower levels. I accept this for now: the lock cannot safely be held around base class code without checking whether that code takes it too, and the next paging or row count change sets the window again.

Tests should page a window away from the end, push a trade at a new lowest price, and check that the first copied level is the same and that getFirst() and getLast() have both grown by one. Further cases are two new lower prices in one batch, a repeated trade at one new lower price counting once, a new price above the window leaving the positions alone, a window at 0 picking up the new lowest level, and a batch of a later day.

@@ -2,16 +2,51 @@
  * Turns pushed batches of trades into volume per price and hands a window of those levels to the
  * views. onTicks() checks the subscription and runs aggregate() under the lock, then posts the
  * change once the lock is free; the views fetch the result later through copyWindow(), which takes
- * the same lock. The mutex is not recursive, so size(), isAtLast(), clear() and copyWindow() must
- * not be called while it is held.
+ * the same lock. A batch that opens levels below the window moves the window along with its prices,
+ * so pageUp() changes the window under the lock too. The mutex is not recursive, so size(),
+ * isAtLast(), pageUp(), clear() and copyWindow() must not be called while it is held.
  */
 #include "minute/ticks/tick_graph_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/security/price_decimals.h"
 #include "minute/ticks/tick_batch.h"
+
+namespace {
+
+// Remembers the price a window starts at while a batch is added, and counts the levels the batch
+// opens below it: each of them moves that price one position up.
+class WindowAnchor {
+public:
+    // Holds nothing when there is no window (first is -1), when no level stands at first, or when
+    // the window starts at the lowest level: that one goes on showing the lowest prices.
+    WindowAnchor(const DensePriceLevels& levels, int first) {
+        if (first <= 0 || static_cast<std::size_t>(first) >= levels.size())
+            return;
+        PriceLevels start;
+        levels.copyRange(first, first, start);
+        if (!start.empty())
+            key = start.begin()->first;
+    }
+
+    // A level was opened at newKey.
+    void opened(std::int64_t newKey) {
+        if (key.has_value() && newKey < *key)
+            ++below;
+    }
+
+    // How many positions the window has to move up to start at the same price again.
+    int shift() const { return below; }
+
+private:
+    std::optional<std::int64_t> key;
+    int below = 0;
+};
+
+}  // namespace
 
 CTickGraph_Data::CTickGraph_Data(DetailSource& source) : CTick_Data(source) {}
 
@@ -50,14 +85,26 @@
     if (day == BatchDay::later)
         levels.clear();
     const int decimals = price_decimals::of(info);
+    // Made after the levels of an earlier day are gone, so a new day never moves the window.
+    WindowAnchor anchor(levels, first);
     for (const TickItem* tick = ticks; tick != ticks + count; ++tick) {
         // A trade whose direction is neither 1 nor 0 adds nothing to either side.
         const std::int64_t buy = tick->MaiMaiFangXiang == 1 ? tick->DanCiChengJiaoLiang : 0;
         const std::int64_t sell = tick->MaiMaiFangXiang == 0 ? tick->DanCiChengJiaoLiang : 0;
-        PriceLevel& level = levels.at(keyOf(tick->ChengJiaoJia, decimals), tick->ChengJiaoJia);
+        const std::int64_t key = keyOf(tick->ChengJiaoJia, decimals);
+        const std::size_t held = levels.size();
+        PriceLevel& level = levels.at(key, tick->ChengJiaoJia);
+        if (levels.size() > held)
+            anchor.opened(key);
         level.buy += buy;
         level.sell += sell;
         level.total = level.buy + level.sell;
+    }
+    // One new level below a window of 15 to 24 makes it 16 to 25, which shows the same prices. last
+    // goes first, so that a reader without the lock never finds first beyond it.
+    if (anchor.shift() > 0) {
+        last += anchor.shift();
+        first += anchor.shift();
     }
     // One new trade shifts the share of all levels, so the totals are summed afresh: levels of 300
     // and 100 give a sum of 400, shares of 75 and 25 and a maxVolume of 300.
@@ -85,15 +132,20 @@
     const int rows = rowCount;
     if (rows <= 0)
         return;
-    const int from = first;
-    // With 10 rows, a window starting at 25 becomes 15 to 24, while one starting at 5 becomes the
-    // full page 0 to 9.
-    if (from - rows < 0) {
-        first = 0;
-        last = rows - 1;
-    } else {
-        last = from - 1;
-        first = from - rows;
+    {
+        // A batch may move the window, so it is read and replaced in one go; the listener is told
+        // once the lock is free.
+        const std::lock_guard<std::mutex> guard(lock);
+        const int from = first;
+        // With 10 rows, a window starting at 25 becomes 15 to 24, while one starting at 5 becomes
+        // the full page 0 to 9.
+        if (from - rows < 0) {
+            first = 0;
+            last = rows - 1;
+        } else {
+            last = from - 1;
+            first = from - rows;
+        }
     }
     notify();
 }
